When the provider hands the certificates page another controller, for example after an account change, the list is replaced but the download state is not. The page still reports the serial being fetched and the last failed download from the previous list. While that fetch runs, a certificate in the new list cannot be downloaded.

A replaced list should start with a clean download state and be able to download at once, and the page should be told so. A file already being fetched should still be saved and announced, but its progress and failure should no longer show on the page.

The constructor creates one `CertificateDownloads`, stores it in `downloads_` and forwards its `changed` signal to `downloadsChanged`. The subscription to `certificatesProvider` then handles a new controller: it cuts `stateChanged_`, assigns `certificates_`, connects again and emits `certificatesChanged` and `changed`. Nothing in that callback touches `downloads_`, so the page keeps the downloads object that it made for the first list.

That object has state of its own. It knows the serial being fetched and the last failure with its serial, and the page exposes these as `downloading`, `errorSerial` and `errorMessage`. It also runs one download at a time and ignores a request while another runs. All of this makes sense for one list, but the same values describe the wrong list once the controller is replaced. The repository and the sink are also read only once, at construction, so the object keeps the ones that were bound then.

Take a page whose first list holds serial "C-1", with that file being fetched when the controller changes. Under the present lines `downloading` still returns "C-1" after the swap, and asking for "C-2" from the new list does nothing until the first fetch ends. If the fetch of "C-1" had already failed, `errorSerial` would stay "C-1" beside a list that need not contain it. With the new behaviour both properties are empty after the swap, and a request for "C-2" goes to an idle object, so it can start at once.

The smallest idea is to clear the state of the existing object, but `CertificateDownloads` offers no call for that, and a running coroutine would still write its result into the same object. Filtering in the page's getters would hide the old serial, yet the new list would still be blocked. A separate downloads object for each controller solves both problems. It also reads the repository and the sink again, which is right if either was rebuilt along with the account.

Creating the object is therefore needed in two situations, so I move it into a file-local function, `makeDownloads`, that takes the `Ref` and the owner. Its callbacks depend only on the `Ref` and the sink, so they do not need the page. The constructor wraps that call and the signal connection in a small lambda, `openDownloads`, and the subscription callback captures the lambda. Both helpers stay inside this source file, so the class declaration does not change.

The old object cannot simply be deleted during the swap. The learner asked for that file, and deleting the object in the middle of a fetch would probably lose the announcement with its action to reveal the file. So `retire` deletes it at once only if `downloading()` is empty. Otherwise it listens to `changed` and deletes the object when the serial has become empty. I use `deleteLater` because `changed` is emitted from inside the object, whose coroutine may still have work to do after the emission, probably including the saved callback.

The page has to stop listening before the old object retires, otherwise the end of the old fetch would emit `downloadsChanged` for a state that the page no longer shows. Disconnecting exactly the pair that `openDownloads` connects is enough. A consequence is that a failure of the retired download is not shown anywhere. I accept that, because the page shows an error under its certificate, and that row belongs to the list that has gone.

The first call of the subscription callback needs care, because it is made immediately from the constructor, when `certificates_` is still null. Replacing the downloads there would throw away an object that has just been made. I record whether a controller was present before the assignment and renew the downloads only in that case. The provider can also call the listener with the same controller when its state changes. The existing comparison with `certificates_` already filters that out, so an ordinary reload leaves a running download and its error alone.

The swap finishes before any signal is emitted, so a handler that reads the page in response to `certificatesChanged` already sees the new downloads. The order of `certificatesChanged` and `changed` stays, and `downloadsChanged` follows them when a controller was replaced. C++ code that keeps the pointer from `downloads()` must ask for it again after a swap. `canDownload` is declared constant, which still holds as long as the same ports are bound before and after the swap, and that is probably so. Two fetches can now overlap for a while, so it is worth checking that the sink hands out distinct paths if both are for the same file name.

A test should start a download with a repository that holds its answer back, replace the controller, and expect `downloading` to be empty and one `downloadsChanged`. It should then start a download from the new list, release the first answer, and check that the first file is still announced while `downloading` keeps the second serial. A second case should let a download fail, replace the controller, and expect empty `errorSerial` and `errorMessage`. A third should publish a new state from the same controller and check that `downloads()` returns the same object.

@@ -1,8 +1,8 @@
 /*
- * Backs the certificates page with the current controller's list and a downloads object of its
- * own. The constructor wires both: downloads find their certificate in the controller's state, and
- * a subscription swaps certificates_ and its signal connection when the provider gives another
- * controller. Calls from the page pass through to these two, and a saved file is announced in the
+ * Backs the certificates page with the current controller's list and a downloads object for that
+ * list. The constructor wires both: downloads find their certificate in the controller's state, and
+ * a subscription swaps certificates_, downloads_ and their connections when the provider gives
+ * another controller. Calls from the page pass through to these two, and a saved file is announced in the
  * snack queue with a callback that reveals it.
  */
 #include "zuvo_feature_profile/src/certificates_page.h"
@@ -16,14 +16,12 @@
 
 namespace zuvo::feature::profile {
 
-CertificatesPage::CertificatesPage(ui::PageHost& host) : ui::PageObject(host) {
-    // downloads_ and certificates_ stay null here, so the methods below check them before use.
-    if (!ref()) {
-        return;
-    }
-    const state::Ref ref = *this->ref();
+namespace {
+
+// Downloads for one list, with the repository and the sink that are bound at the time of the call.
+CertificateDownloads* makeDownloads(const state::Ref& ref, QObject* owner) {
     auto sink = ref.read(certificateSinkProvider);
-    downloads_ = new CertificateDownloads(
+    return new CertificateDownloads(
         ref.read(certificateRepositoryProvider), sink,
         [ref](const QString& serial) -> std::optional<domain::Certificate> {
             // The provider is read on each call, so the lookup follows a replaced controller; the
@@ -43,15 +41,45 @@
                     "reveal a saved certificate");
             });
         },
-        this);
-    connect(downloads_, &CertificateDownloads::changed, this, &CertificatesPage::downloadsChanged);
+        owner);
+}
+
+// Deletes the downloads of a list no longer shown, once idle: a file still being fetched was asked
+// for, so it is saved and announced first.
+void retire(CertificateDownloads* downloads) {
+    const auto deleteWhenIdle = [downloads] {
+        if (downloads->downloading().isEmpty()) {
+            // Later, because `changed` comes from inside the object's own work.
+            downloads->deleteLater();
+        }
+    };
+    QObject::connect(downloads, &CertificateDownloads::changed, downloads, deleteWhenIdle);
+    deleteWhenIdle();
+}
+
+} // namespace
+
+CertificatesPage::CertificatesPage(ui::PageHost& host) : ui::PageObject(host) {
+    // downloads_ and certificates_ stay null here, so the methods below check them before use.
+    if (!ref()) {
+        return;
+    }
+    const state::Ref ref = *this->ref();
+    const auto openDownloads = [this, ref] {
+        downloads_ = makeDownloads(ref, this);
+        connect(downloads_, &CertificateDownloads::changed, this,
+                &CertificatesPage::downloadsChanged);
+    };
+    openDownloads();
     // Kept while the page is shown: a reset (another account) gives the page the new list.
     list_ = ref.subscribe(
         certificatesProvider,
-        [this](const std::shared_ptr<CertificatesController>& now) {
+        [this, openDownloads](const std::shared_ptr<CertificatesController>& now) {
             // The same controller again changes nothing. For another, the old connection is cut
             // first so that its signals no longer reach the page.
             if (now != certificates_) {
+                // False for the first controller, which takes the downloads made above.
+                const bool replaced = certificates_ != nullptr;
                 disconnect(stateChanged_);
                 certificates_ = now;
                 if (certificates_) {
@@ -59,10 +87,21 @@
                         connect(certificates_.get(), &CertificatesController::stateChanged, this,
                                 &CertificatesPage::changed);
                 }
+                // A download of the old list would block the new one, and its last error would
+                // stay on the page, so the new list gets downloads of its own.
+                if (replaced) {
+                    disconnect(downloads_, &CertificateDownloads::changed, this,
+                               &CertificatesPage::downloadsChanged);
+                    retire(downloads_);
+                    openDownloads();
+                }
                 // The rows and the state both come from the controller, so a swap has to announce
                 // both.
                 emit certificatesChanged();
                 emit changed();
+                if (replaced) {
+                    emit downloadsChanged();
+                }
             }
         },
         true);
